When one animator drives several slots of an object, those slots should be independent of each other within one batch of changes. Today they are not. A set without animation cancels the animation that an earlier set in the same batch asked for on another slot, yet the opposite order animates. Putting the constraint into a further slot discards a waiting change, or takes a halfway value as the last value set. If the slot that opened the batch leaves, the remaining slots may never get their update. Single-slot animators should behave as before.

The constraint keeps two records, old_ and target_: the values before the current batch of changes and the last values set. With one slot they are single values, with several they are lists parallel to slots_. The trouble is that some operations concern one slot but overwrite the whole of both records, so one slot's event erases what the batch knows about the others.

The clearest case is the end of Changed. Record_Target replaces one item of target_, which is right. The next line, however, runs old_ = target_ for any set that is not animated. With one slot that is exactly what is wanted, because the value taken at once is also the value to start from. With a list it declares every slot settled, including a slot whose animated change is still waiting.

Take LEFT and TOP, both 0, on an idle animator. LEFT is set to 100 with animation, so the batch opens with old_ at [0, 0] and target_ becomes [100, 0]. Then TOP is set to 50 with Qv_SET_WITHOUT_ANIMATION. Today target_ becomes [100, 50] and old_ is made equal to it, so no difference is left to animate and LEFT simply stays at 100. If only TOP's own item of old_ is replaced, the records are [0, 50] and [100, 50], and LEFT still has its distance to travel.

The reverse order already gives that second result. TOP's plain set makes both records [0, 50], then LEFT's animated set opens the batch with old_ at [0, 50] and moves target_ to [100, 50]. Two sets on different slots should not depend on which came first, and this is the strongest argument that the present outcome is an accident of the single-slot line rather than a decision.

So I want one function that replaces a single slot's item in whichever record it is given. Record_Target is already that function for target_, with the single-value branch and the fatal error for an unknown slot. I generalise it into Record_Value, which takes the record as a parameter. Changed calls it for target_ always and for old_ when the set is not animated. A second function only for old_ would duplicate the index check and the list handling.

Sharing needs care here. When a batch opens, old_ = target_ makes both records hold the same list data. Set on the list handle has its unique flag on by default, so it takes a private copy before changing a shared list. The existing comment relies on that for target_, and the same holds when old_ is the one being changed.

The second case is Constraint_Added. After recording a new slot it rereads the stored values of all slots into target_ and copies them to old_. For an idle constraint that is a sensible refresh. With an update waiting it loses the batch: if LEFT has gone from 0 to 100 with animation and TOP, at 20, joins before the queue runs, both records become [100, 20] and LEFT's animation is gone. With the join handled per slot they become [0, 20] and [100, 20].

The same reread goes wrong while the animator runs. If LEFT is on its way to 100 and stands at 37, target_ becomes [37, 20], although 100 was the last value set. Once the animation has ended at 100, the next animated change of LEFT would take 37 as its starting value. Keeping the item gives [100, 20]. What the running animator itself makes of SLOT_TO_ANIMATE turning into a list is already a question today and still has to be checked; I only correct the constraint's own record.

I therefore need to know when the records say more than the slots do: an update is queued, or the animator is running. Values_In_Use answers that, and it is false while there is no slot at all, so the first slot still takes the stored values. I read the running flag from its slot record instead of with Get on the animator, because an object's Get can run the pending demon queue. Attaching a slot should not trigger that as a side effect. In the idle case the reread stays as it is.

Joining has one ordering constraint. A single value must become the first item of a new list, while an existing list only grows, and multi_slot_ tells the two apart. Joined must run before Constraint_Added sets multi_slot_ to true. Testing whether the value is a list would be wrong, because a single animated slot may itself hold a list value. Both records receive the joining slot's current value, so the new slot has nothing to animate by itself.

The third case is a slot that leaves. Changed queues the update demon on the slot whose change opened the batch. Constraint_Removed shrinks both records correctly but does nothing about that demon. If another animation constraint takes over LEFT while LEFT carries the demon, the demon probably finds the newcomer when it runs. This constraint then still believes that an update is queued, and later changes of TOP would not queue one.

After a removal I queue the demon again on the first remaining slot whenever an update is pending. Remembering the carrying slot would allow a narrower condition, but it adds another member to keep in step. Queue_Demon already refuses a bit that is queued for the slot, and Update clears update_queued_, so a second demon should find nothing to do. I check that the owning object is valid first, since slots also leave while their object is destroyed; a record freed before the queue runs takes its entry with it.

Some behaviour deliberately stays. For a single slot, Record_Value assigns the value directly, so a set without animation leaves both records equal as today. If a joining slot holds no value at all, I expect the waiting batch still not to start, as the comparison probably wants a value on both sides of every pair. I leave that rule alone, because the animator may not accept a missing value.

Tests should pin both orders of the mixed batch and check that LEFT animates from 0 to 100 while TOP stands at 50. Others should let a slot join with an update waiting and join during a run, then look at where the next animation starts. One more should replace the constraint in the slot that opened the batch and confirm that the remaining slot still animates, both in that batch and in a later one. The destruction tests deserve attention too, with an update pending on an object that has several animated slots.

@@ -121,7 +121,10 @@
   std::size_t Index_Of(Qv_Slot slot) const;
   void Store_Keys() const;
   Qv_Value Stored_Values() const;
-  void Record_Target(Qv_Slot slot, const Qv_Value& value);
+  bool Values_In_Use() const;
+  Qv_Value Joined(const Qv_Value& values, const Qv_Value& value) const;
+  void Record_Value(Qv_Value& values, Qv_Slot slot, const Qv_Value& value) const;
+  void Requeue_Update() const;
   bool Old_And_Target_Differ() const;
   void Store_Target() const;
 
@@ -142,7 +145,9 @@
   bool abort_requested_ = false;
   bool destroying_ = false;
   // The values before the current batch of changes and the last values set:
-  // single values, or lists parallel to slots_.
+  // single values, or lists parallel to slots_. Within a batch each slot has
+  // its own items: a set without animation replaces the slot's item in both,
+  // and a slot that joins or leaves does not touch the items of the others.
   Qv_Value old_;
   Qv_Value target_;
 };
@@ -168,6 +173,40 @@
   Qv_Value_List values;
   for (const Qv_Slot& slot : slots_) values.Add(slot.Get_Value(), true, false);
   return Qv_Value(values);
+}
+
+// True while old_ and target_ say more than the slots themselves do: an
+// update waits for the queue, or the animator is still moving the slots.
+// The flag is read from its record, since a Get could run the queue.
+bool Animation_Constraint::Values_In_Use() const {
+  if (slots_.empty()) return false;
+  if (update_queued_) return true;
+  return animator_.Valid() && animator_.Get_Slot(INTERNAL_RUNNING).Get_Value().Is_Nonzero();
+}
+
+// The old or target values with the value of one more slot at the end. Asked
+// before multi_slot_ is set for that slot: it tells a list of values from
+// the single value of the only slot, which may be a list as well.
+Qv_Value Animation_Constraint::Joined(const Qv_Value& values, const Qv_Value& value) const {
+  Qv_Value_List joined;
+  if (multi_slot_) {
+    joined = values;
+  } else {
+    joined.Add(values, true, false);
+  }
+  joined.Add(value);  // copies a list shared with the other values first
+  return Qv_Value(joined);
+}
+
+// The update demon waits at the slot that opened the batch. That slot may be
+// the one that just left, so the first remaining slot takes the demon; should
+// both run, the second finds no update queued.
+void Animation_Constraint::Requeue_Update() const {
+  if (!update_queued_) return;
+  const Qv_Slot slot = slots_.front();
+  // The slots also leave while their object is destroyed.
+  if (!slot.Owning_Object().Valid()) return;
+  slot.Queue_Demon(Update_Demon, Update_Demon_Bit);
 }
 
 Animation_Constraint* Animation_Constraint::Make(const Qv_Object& animator, Animation_Constraint* parent,
@@ -217,7 +256,15 @@
     return this;
   }
   Finish_Attach();
+  // A waiting update or a running animation keeps its values; the new slot
+  // only adds its own, the same to both, as it has nothing to animate yet.
+  const bool in_use = Values_In_Use();
   if (Index_Of(slot) == slots_.size()) {
+    if (in_use) {
+      const Qv_Value current = slot.Get_Value();
+      old_ = Joined(old_, current);
+      target_ = Joined(target_, current);
+    }
     slots_.push_back(slot);
     if (slots_.size() == 1) {
       if (animator_.Valid()) animator_.Set(OPERATES_ON, slot.Owning_Object());
@@ -226,8 +273,10 @@
     }
     Store_Keys();
   }
-  target_ = Stored_Values();
-  old_ = target_;
+  if (!in_use) {
+    target_ = Stored_Values();
+    old_ = target_;
+  }
   slot.Add_Dependency(this);
   slot.Invalidate(this);
   return this;
@@ -255,6 +304,7 @@
     target_ = Qv_Value(targets);
   }
   Store_Keys();
+  Requeue_Update();
 }
 
 void Animation_Constraint::Destroy() {
@@ -296,9 +346,10 @@
   parent_ = nullptr;
 }
 
-void Animation_Constraint::Record_Target(Qv_Slot slot, const Qv_Value& value) {
+// Replaces the slot's own item in values, which is old_ or target_.
+void Animation_Constraint::Record_Value(Qv_Value& values, Qv_Slot slot, const Qv_Value& value) const {
   if (!multi_slot_) {
-    target_ = value;
+    values = value;
     return;
   }
   const std::size_t index = Index_Of(slot);
@@ -310,10 +361,10 @@
     std::cerr << ".\n";
     Qv_Fatal_Error();
   }
-  Qv_Value_List targets(target_);
-  targets.Move_Nth(static_cast<int>(index));
-  targets.Set(value);  // copies a list shared with the old values first
-  target_ = Qv_Value(targets);
+  Qv_Value_List items(values);
+  items.Move_Nth(static_cast<int>(index));
+  items.Set(value);  // copies a list shared by old_ and target_ first
+  values = Qv_Value(items);
 }
 
 void Animation_Constraint::Changed(Qv_Slot slot, Qv_Constraint* cause, const Qv_Value&, const Qv_Value& new_value) {
@@ -338,8 +389,10 @@
     slot.Queue_Demon(Update_Demon, Update_Demon_Bit);
     old_ = target_;
   }
-  Record_Target(slot, new_value);
-  if (!animate) old_ = target_;
+  Record_Value(target_, slot, new_value);
+  // Taken at once, the value is also the one this slot starts from; the other
+  // slots keep the changes that wait to be animated.
+  if (!animate) Record_Value(old_, slot, new_value);
 }
 
 bool Animation_Constraint::Old_And_Target_Differ() const {
